The FLIC reader reports which rows of its frame, and whether its colours, have changed since the marks were last cleared, so that a drawing can redo only those parts. Our reader tests compare whole frames only, so a missed row or colour change would pass unnoticed and leave stale pixels on screen. Please cover this: a drawing updated only from the reported changes should match the source frames for every kind of file in the round trip, across passes, and also when several frames are read before the changes are cleared. Clearing must leave nothing marked.

The tests read a frame with `reader.next(got)` and hand `got` to `expectSame`, which compares it with the frame the file was made of. That proves the decoded picture is right, but it says nothing about `changedRows()`, `paletteChanged()` and `clearChanges()`. The header of `FlicReader` promises that a drawing needs to redo only the marked rows and, where they are marked, the colours. If the reader failed to mark a row, `got` would still be a complete copy and both `expectPasses` and the loop in the round trip test would pass.

The most direct check is to do what a caller is meant to do with the marks. I keep a second `IndexedFrame`, the drawing, and after each frame I copy into it only the rows marked in `changedRows()`, plus the palette when `paletteChanged()` is true. Then I hold the drawing against the source frame with the same `expectSame`. A missed mark leaves old pixels or old colours in the drawing, and the existing message names the position or the colour that is wrong.

The alternative is to compute the set of differing rows from the source frames and compare it with `changedRows()` for equality. I decide against it, because it would also fail for a row that is marked without need. Such a row costs a caller some extra copying but never shows a wrong picture. The harmful error is the missing mark, and the drawing catches exactly that. The price is that a reader marking every row all the time would pass, which I accept.

The copying goes into a helper, `redrawChanges`, because both `expectPasses` and a separate test need it. It first asserts that there is one mark per row of the frame, since the loop indexes by row. After copying it calls `clearChanges()` and checks that every mark is 0 and that `paletteChanged()` is false. Without that last check, a clearing that did nothing would go unnoticed, because stale marks only lead to more copying.

The drawing needs a defined start. The header describes marks as changes since `clearChanges()`, and I do not want to rest a check on what the marks say before the first clearing. So the drawing begins as a full copy of the first frame, and the marks count from then on. In `expectPasses` this happens only at pass 0, frame 0. The drawing then lives on across `nextPass()`, so the step from the last frame back to the first is checked too, whether it goes through the ring frame or starts again from the first frame. That step is where a mistake is most likely, because the header says a restart uses a fresh decoder while the caller's drawing still shows the last frame.

`EveryKindOfFileGivesBackTheFramesItWasMadeOf` has its own copy of the pass loop. It makes the same checks as `expectPasses`: each `next(got)` succeeds, each frame matches, the call after the last frame fails, and `nextPass()` follows. If I extended only `expectPasses`, the various file kinds in that test would miss the new check. Calling `expectPasses` with two passes and the case name as a prefix keeps every check there and adds the drawing. One difference is that a failed `ASSERT_TRUE` now leaves only the helper, so the test continues with the next case, which is harmless and even tells more.

Clearing after every frame does not show whether marks add up. A reader that replaced its marks on each `next()` would pass all of the above, yet a caller that skips a drawing would lose changes. For this I want a test that reads two frames between drawings and uses frames that differ in one small part each. Starting from one 36 by 9 frame, the steps are a pixel in row 2, a pixel in row 5, the red of colour 10, and the pixel in row 2 again.

With concrete values, the pixel at x 20 in row 2 becomes 101 in frame 1, and the one at x 20 in row 5 becomes 102 in frame 2. If only the last frame's marks survived, just row 5 would be copied, and the drawing would keep the first frame's value at 20, 2 instead of 101. The second pair does the same for colours: frame 3 sets the red of colour 10 to 200, and frame 4 sets the row 2 pixel to 104. A palette mark lost at frame 4 would leave the old red in the drawing. Under the present checks neither loss shows, because they compare only `got`.

That test also uses `next()` without an argument together with `frame()`, which is the natural way to read when only the changed parts are copied. The reader hands out the frame by reference there, so the drawing has to be a real copy, and `platform::IndexedFrame drawing = reader.frame()` makes one.

Beyond that, `std::copy_n` and `std::count` need `<algorithm>`, and the comment at the top of the tests should mention the drawing. The expectations rest on what the header documents about the marks, not on how the reader works them out. If one of them fails, it is probably the reader that breaks its promise, not the test that asks too much.

@@ -2,7 +2,8 @@
  * Checks the FLIC reader by round trip: frames are made in memory, written as a file on a
  * temporary machine, read back through platform::FlicReader and compared pixel by pixel and colour
  * by colour. A pass is a run of next() calls that ends with false; nextPass() then makes the
- * frames available again, through the ring frame or from the first frame. The later tests damage
+ * frames available again, through the ring frame or from the first frame. A drawing that copies
+ * only what the reader marks as changed is held against the frames too. The later tests damage
  * the file or the path instead, and check which frames remain or which failure code the
  * constructor throws.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,17 +93,42 @@
     }
 }
 
-// Reads passes of a file and holds each frame against the one it was made of; each pass ends
-// after the last of them.
+// Brings a drawing up to the reader's frame by copying only what is marked as changed, then
+// clears the marks.
+void redrawChanges(platform::FlicReader& reader, platform::IndexedFrame& drawing) {
+    const platform::IndexedFrame& frame = reader.frame();
+    const auto width = std::ptrdiff_t(frame.width);
+    ASSERT_EQ(reader.changedRows().size(), std::size_t(frame.height));
+    for (std::ptrdiff_t y = 0; y < frame.height; ++y) {
+        if (reader.changedRows()[std::size_t(y)] != 0) {
+            std::copy_n(frame.pixels.begin() + y * width, width, drawing.pixels.begin() + y * width);
+        }
+    }
+    if (reader.paletteChanged()) {
+        drawing.palette = frame.palette;
+    }
+    reader.clearChanges();
+    EXPECT_EQ(std::count(reader.changedRows().begin(), reader.changedRows().end(), 0), frame.height);
+    EXPECT_FALSE(reader.paletteChanged());
+}
+
+// Reads passes of a file and holds each frame, and a drawing kept up from the changes alone,
+// against the one it was made of; each pass ends after the last of them.
 void expectPasses(platform::FlicReader& reader, const std::vector<FlicFrame>& frames, FlicKind kind,
                   int passes, const std::string& name = "") {
     platform::IndexedFrame got;
+    platform::IndexedFrame drawing; // lives on from pass to pass
     for (int pass = 0; pass < passes; ++pass) {
         for (std::size_t n = 0; n < frames.size(); ++n) {
             const std::string what =
                 name + "pass " + std::to_string(pass) + ", frame " + std::to_string(n);
             ASSERT_TRUE(reader.next(got)) << what;
             expectSame(frames[n], got, kind, what);
+            if (pass == 0 && n == 0) {
+                drawing = got; // the first drawing is a whole one
+            }
+            redrawChanges(reader, drawing);
+            expectSame(frames[n], drawing, kind, what + ", drawn from the changes");
         }
         // With n frames a pass is n calls that succeed and one that does not; nextPass() comes
         // after that failed call.
@@ -137,18 +164,8 @@
         EXPECT_EQ(reader.info().flc, c.options.kind == FlicKind::Flc) << c.name;
         EXPECT_EQ(reader.info().frameCount, 5) << c.name;
         EXPECT_EQ(reader.info().ringFrame, c.options.ringFrame) << c.name;
-        platform::IndexedFrame got;
         // Two passes: the second comes through the ring frame where there is one.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (std::size_t n = 0; n < frames.size(); ++n) {
-                ASSERT_TRUE(reader.next(got)) << c.name << ", frame " << n;
-                expectSame(frames[n], got, c.options.kind,
-                           std::string(c.name) + ", pass " + std::to_string(pass) + ", frame " +
-                               std::to_string(n));
-            }
-            EXPECT_FALSE(reader.next(got)) << c.name << ": a pass ends after the header's count";
-            reader.nextPass();
-        }
+        expectPasses(reader, frames, c.options.kind, 2, std::string(c.name) + ", ");
     }
 }
 
@@ -186,6 +203,32 @@
         platform::FlicReader reader(temp.machine(), "C:\\editor.flc");
         EXPECT_EQ(reader.info().ringFrame, ring);
         expectPasses(reader, frames, FlicKind::Flc, 3);
+    }
+}
+
+TEST_F(FlicReading, ChangesAddUpUntilTheyAreCleared) {
+    // Each frame changes one part of the one before: row 2, row 5, a colour (-1), row 2 again.
+    std::vector<FlicFrame> frames = movingFrames(36, 9, 1);
+    for (const int row : {2, 5, -1, 2}) {
+        FlicFrame f = frames.back();
+        if (row < 0) {
+            f.palette[10][0] = 200;
+        } else {
+            f.pixels[std::size_t(row * f.width + 20)] = std::uint8_t(100 + frames.size());
+        }
+        frames.push_back(f);
+    }
+    temp.write("sparse.flc", fixtures::writeFlic(frames, {FlicKind::Flc, 40}));
+    platform::FlicReader reader(temp.machine(), "C:\\sparse.flc");
+    ASSERT_TRUE(reader.next());
+    platform::IndexedFrame drawing = reader.frame();
+    reader.clearChanges();
+    // Only every second frame is drawn, so the marks of the one between must still be there.
+    for (std::size_t n = 2; n < frames.size(); n += 2) {
+        ASSERT_TRUE(reader.next()) << n - 1;
+        ASSERT_TRUE(reader.next()) << n;
+        redrawChanges(reader, drawing);
+        expectSame(frames[n], drawing, FlicKind::Flc, "drawing of frame " + std::to_string(n));
     }
 }
 
